The end-to-end tests spell out how rts86 is started and how its end is judged more than once. runIn and the Ctrl-\ test each have their own exec call, their own fallback status 121 and their own decoding of the wait status, and the tests that map a drive build the --drive argument by hand each time. A change to how the command is called must therefore be made in several places, and they can drift apart. We want each of these things stated once. The tests must still start the same command lines and expect the same results.

Two places in these tests start the command as a child process. runIn builds an argv vector and calls execv, while the Ctrl-\ test calls execl with a single program name. Both fall through to _exit(121) when the command cannot be started. The two calls do the same job with different functions, so a reader has to compare them to see that they agree.

The end of the child is also judged twice. runIn turns the wait status into an exit status, or -1 when a signal ended the run. The Ctrl-\ test keeps the raw wait status, asserts WIFEXITED and then compares WEXITSTATUS with 130. These are two spellings of one question: did the command exit by itself, and with what number?

The third repetition is the drive mapping. Four runs write "--drive", then a letter with an equals sign, then a folder converted to a string, then the program. One of them appends ":ro", and another needs parentheses around other / "nowhere" before it can call string(). The part that matters to each test, which drive and which folder, is buried in this assembly.

I want one small function for each of these: execCommand for replacing the child, exitStatusOf for waiting and decoding, and onDrive for the arguments. A fourth, redirect, covers the three pairs of open and dup2 in runIn, which differ only in file name, flags and handle number. All of them belong next to program(), ahead of runIn, because both runIn and the tests need them.

The obvious alternative is to send the Ctrl-\ test through runIn as well. That cannot work, because runIn gives the program a file as standard input, and a file comes to an end, whereas this test needs a pipe that stays open. runIn also waits for the child before it returns, so there would be no moment at which to send SIGQUIT. Sharing the steps below runIn is therefore the right level, and each caller keeps its own fork and its own wiring of handles.

I also considered one function that forks and takes three descriptors. runIn changes folder in the child and opens its files there by bare name, so such a function would need a folder argument that the pipe test has no use for. Keeping fork in the callers avoids that, and the status 120 for a failed chdir stays where the chdir is.

For the arguments, take a scratch folder at /tmp/rts86-test-abc123. Today the read-only run joins "C=", that path and ":ro" into "C=/tmp/rts86-test-abc123:ro", between "--drive" and the path of files.com. onDrive("C", other.path(), "files.com", ":ro") returns the same three strings in the same order. Without the last argument the suffix is empty, so the plain mapping gives "C=/tmp/rts86-test-abc123", as now. ScratchFolder's path() and its slash operator both give a std::filesystem::path, so onDrive can take that type and do the conversion to a string itself.

For the exit status, suppose the command catches SIGQUIT and exits with 130. The present test passes ASSERT_TRUE and then finds 130 equal to 130. With exitStatusOf the value is 130 and the single comparison passes. If SIGQUIT killed the command instead, WIFEXITED would be false and the present test would stop at the assertion. The new check would compare -1 with 130 and fail too. An exit status lies between 0 and 255, so -1 cannot be confused with one, and the single comparison is as strict as the pair.

There is one small difference in that failing case. ASSERT_TRUE leaves the test body at once, so the two close calls after it are skipped, whereas EXPECT_EQ lets the test go on and close both pipe ends. The failure message also changes, from a false condition to the two numbers. Neither matters when the test passes, and both are slightly better when it fails.

The order of steps in runIn needs care. The output files may be read only once the child has ended, and today the waitpid call stands ahead of the reads. I keep that by storing the result of exitStatusOf in a local before building DosRun. Members of a braced list are evaluated from left to right, so calling exitStatusOf as the last member would read the files too early, possibly before the child had written anything.

Redirecting one handle at a time instead of opening all three files first makes no difference here, since each file goes to its own handle and none depends on another. Passing the mode 0600 for .stdin as well is harmless, because open ignores the mode unless it may create a file. The Ctrl-\ test keeps its direct dup2 calls, as its descriptors come from pipe and there is nothing to open. On the exec side, the strings behind argv must live until execv takes over. The vector passed to execCommand does live that long, even when it is a temporary, because it lasts until the call ends and the call never returns. I mark the function [[noreturn]] to say so.

No new test case is needed, because the existing checks already exercise these functions. The mapped drive run fails if the folder is wrong, the missing drive run looks for "--drive D=" in the error text, and the Ctrl-\ test pins 130. A command that cannot be started still gives 121, which no test here expects, so a broken setup still shows up as a wrong status.

@@ -30,6 +30,38 @@
 
 std::string program(const std::string& name) {
   return std::string(C_PROGRAMS) + "/" + name;
+}
+
+// The arguments that run the program `name` with `drive` mapped to the host folder `folder`.
+// `suffix` is what follows the folder in the option, such as ":ro" for a read-only drive.
+std::vector<std::string> onDrive(const std::string& drive, const std::filesystem::path& folder,
+                                 const std::string& name, const std::string& suffix = "") {
+  return {"--drive", drive + "=" + folder.string() + suffix, program(name)};
+}
+
+// For a child made by fork: connects the standard handle `handle` to the file `name`.
+void redirect(int handle, const char* name, int flags) {
+  // The mode counts only when `flags` lets the file be created.
+  ::dup2(::open(name, flags, 0600), handle);
+}
+
+// For a child made by fork: becomes rts86 run with `args`, or exits with 121 if the command could
+// not be started.
+[[noreturn]] void execCommand(const std::vector<std::string>& args) {
+  // The pointers refer to strings in the child's own copy of memory, which last until execv
+  // replaces it. execv needs the null pointer at the end to know where the arguments stop.
+  std::vector<char*> argv{const_cast<char*>(RTS86_COMMAND)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(RTS86_COMMAND, argv.data());
+  ::_exit(121);
+}
+
+// Waits until `child` has ended and gives its exit status, or -1 when a signal ended it.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs rts86 with `args` in `folder`, standard input from the file `input`.
@@ -44,25 +76,14 @@
     // 120 (no such folder) and 121 (the command could not be started) are statuses that no test
     // here expects, so a failed setup shows up as a wrong status.
     if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-    const int in = ::open(".stdin", O_RDONLY);
-    const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The pointers refer to strings in the child's own copy of memory, which last until execv
-    // replaces it. execv needs the null pointer at the end to know where the arguments stop.
-    std::vector<char*> argv{const_cast<char*>(RTS86_COMMAND)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(RTS86_COMMAND, argv.data());
-    ::_exit(121);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Read only after waitpid, when the child has ended and its output files are complete.
-  DosRun run{folder.read(".stdout"), folder.read(".stderr"),
-             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    redirect(0, ".stdin", O_RDONLY);
+    redirect(1, ".stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    execCommand(args);
+  }
+  const int status = exitStatusOf(child);
+  // Read only now, when the child has ended and its output files are complete.
+  DosRun run{folder.read(".stdout"), folder.read(".stderr"), status};
   // The three files go away so that a test looking at the folder, or running again in it, finds
   // only what the program left.
   std::filesystem::remove(folder / ".stdin");
@@ -126,19 +147,17 @@
   ScratchFolder other;
   // With C: mapped to the other folder, the current folder must stay untouched even though the
   // command is started there.
-  const DosRun run = runIn(folder, {"--drive", "C=" + other.path().string(), program("files.com")});
+  const DosRun run = runIn(folder, onDrive("C", other.path(), "files.com"));
   EXPECT_EQ(run.status, 7);
   EXPECT_TRUE(std::filesystem::exists(other / "lines.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "lines.txt"));
   // The same folder again, now read-only: the first create fails. Only the start of the output is
   // compared, as the later lines depend on that failure.
-  const DosRun readOnly =
-      runIn(folder, {"--drive", "C=" + other.path().string() + ":ro", program("files.com")});
+  const DosRun readOnly = runIn(folder, onDrive("C", other.path(), "files.com", ":ro"));
   EXPECT_EQ(readOnly.out.rfind("created -1\r\n", 0), 0u) << readOnly.out;
   // A drive whose folder does not exist is refused with status 125 and a message naming the
   // option.
-  const DosRun missing =
-      runIn(folder, {"--drive", "D=" + (other / "nowhere").string(), program("wc.com")});
+  const DosRun missing = runIn(folder, onDrive("D", other / "nowhere", "wc.com"));
   EXPECT_EQ(missing.status, 125);
   EXPECT_NE(missing.err.find("--drive D="), std::string::npos) << missing.err;
 }
@@ -186,7 +205,7 @@
   std::filesystem::create_symlink("../outside/secret.txt", c / "secret.txt");
   std::filesystem::create_symlink("/etc/passwd", c / "passwd");
   std::filesystem::create_symlink("loop", c / "loop");
-  const DosRun run = runIn(scratch, {"--drive", "C=" + c.string(), program("escape.com")});
+  const DosRun run = runIn(scratch, onDrive("C", c, "escape.com"));
   EXPECT_EQ(run.status, 0) << run.err;
   // -3 is path not found, -2 file not found, -5 access denied. A link used as a folder on the way
   // gives -3, while opening a link itself gives -2. "create outside" succeeds with handle 5
@@ -235,9 +254,7 @@
     ::dup2(output[1], 1);
     ::close(input[1]);
     ::close(output[0]);
-    const std::string name = program("waitin.com");
-    ::execl(RTS86_COMMAND, RTS86_COMMAND, name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(121);
+    execCommand({program("waitin.com")});
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -249,11 +266,8 @@
   ASSERT_EQ(::read(output[0], ready, 7), 7) << "the program says it is ready, then waits";
   EXPECT_EQ(std::string(ready), "ready\r\n");
   ::kill(child, SIGQUIT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The command must exit by itself with a status, not die of the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // The command must exit by itself with a status, not die of the signal, which would give -1.
+  EXPECT_EQ(exitStatusOf(child), 130);
   ::close(input[1]);
   ::close(output[0]);
 }
